When the discovery UDP port is taken at startup, usually by a previous instance that is still shutting down, binding fails once, one error is logged, and this computer receives no phone datagrams until the application is restarted. Discovery should recover by itself: keep trying for the port, soon at first and at most half a minute apart later, and start receiving and broadcasting normally once it is free. The failure should still be logged once with the same text, without a line for each further failed bind, and one info line should tell when the port was obtained. Closing discovery must end the attempts.

createClientUdpSocket() makes exactly one attempt at the port. It creates the socket, stores it in udpSocket_, calls bind(options_.bindPort), and when that returns an error it logs "error:" plus the message and returns. The return comes before enableBroadcast() and before beginReceiving(), so the object goes on living with a socket that has no broadcast permission and no receive handler. Nothing in the function arranges a second attempt.

That matters because a taken port is often a passing condition. A previous instance that is still shutting down holds the port for a moment and then lets it go. The shared object is made once per process, and DeviceManager is built on it, so a single unlucky start costs discovery for the whole run. The user sees an application in which phones never appear, and only a restart helps.

The present shape has one property worth keeping. The unbound socket stays in udpSocket_, so a request to a single phone can probably still leave through it from a port the system chooses. I therefore do not want to drop or close that socket when the bind fails. It should stay in place until a properly bound one can take over, and a further failed attempt should not touch it.

The simplest idea is to call bind() again on the same socket. The declaration of UdpSocket promises nothing about a second bind() after a failed one, and a socket that was already opened may well refuse it. A new socket for each attempt avoids that question. If its bind fails, I close it and wait; if it succeeds, I close the old socket and store the new one. Falling back to any free port would be worse, because phones presumably send to the fixed port and would still not be heard.

Each attempt needs the same socket setup, and both the first success and a later one need the same steps afterwards. I put the creation with its send-failure handler into makeClientSocket, and the broadcast permission with the receive handler into startDiscovery, both local to this source file. The class declaration stays as it is. The receive handler keeps its weak capture, since the discovery object still owns the socket and a strong one would form a cycle.

For the timing I use a small helper, retryOnMainQueue, which runs an attempt after a delay and doubles the delay until the attempt answers true. The first wait is 1 second and the longest is 30 seconds. A port that is released quickly is picked up quickly, while a program that keeps it for hours costs one cheap bind every half minute. Waiting in a loop on the calling thread would hold up startup, so the queue's asyncAfter is the better tool.

The choice of queue is deliberate. udpSocket_ has no lock, and close() and localPort() read it directly. If an attempt replaced it on the global queue, it could race with them. On the main queue the replacement cannot happen in the middle of a call made from the main thread. DeviceManager probably makes its calls there, but that still has to be checked, because a caller on another thread would now race with the replacement.

The attempt must not keep the object alive or bring it back after it was closed. It captures only a weak_ptr, so a destroyed object ends the series at the next attempt. close() already resets udpSocket_, and an empty udpSocket_ is exactly the sign that no port is wanted any more. The attempt checks for it before it creates anything, and a comment in close() records that the reset now has this second meaning.

Only a failed bind() starts the series. If bind() succeeds and enableBroadcast() fails, the error is logged and the function stops there, as it does today. Trying again in that case would make little sense, because the stored socket already holds the port and each new one would be refused by it. After a late bind I also call refreshLan() before receiving starts, since the network may have changed during the wait and the snapshot decides which senders count as local.

Take bindPort 6100 with another process holding the port for the first 5 seconds. Under the present lines the bind fails at 0 seconds, one error is logged, and beginReceiving() is never reached, however long the application runs. Under the new lines the same error is logged at 0 seconds, the attempts at about 1 and 3 seconds fail without a line, and the attempt at about 7 seconds succeeds. The info line then names port 6100 and datagrams start to arrive.

If the port is free from the start, bind() succeeds at once in both versions, broadcast permission is granted, receiving begins and no retry is scheduled. If the port is never released, the waits are 1, 2, 4, 8, 16 and then 30 seconds each time. The log still holds the single error from the first attempt, so a test that counts that exact text stays valid even when it runs the main queue for a while.

A test should occupy a port with a plain UdpSocket, create the discovery object on that port, and expect one error line. It should then close the occupying socket, run the main queue for a few seconds, send a datagram from the LAN address and expect the found-callback to get it. A second case should call close() while the port is taken, free it, run the main queue past the first delay and expect localPort() to remain 0. A third should release the object during the wait and check that the pending attempt does nothing.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/lan/UdpDiscover.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/log/Log.h"
@@ -9,11 +14,51 @@
 
 namespace velorin {
 
+namespace {
+
+// The wait before the first new try for a taken port, and the longest wait between later tries.
+constexpr std::chrono::seconds kFirstBindRetry{1};
+constexpr std::chrono::seconds kLongestBindRetry{30};
+
+// A socket that reports its failed sends; not bound yet.
+net::UdpSocketRef makeClientSocket(const net::EventLoopRef& loop) {
+    auto socket = net::UdpSocket::create(loop, dispatch::Queue::global());
+    socket->setSendFailureHandler([](long tag, const std::string& error) {
+        log::error("标记为" + std::to_string(tag) + "的数据发送失败，失败原因：" + error);
+    });
+    return socket;
+}
+
+// Lets a bound socket broadcast and hands every datagram it receives to `discover`.
+void startDiscovery(const net::UdpSocketRef& socket, std::weak_ptr<UdpDiscover> discover) {
+    if (std::error_code error = socket->enableBroadcast()) {
+        log::error("error:" + error.message());
+        return;
+    }
+    // The discover object owns the socket, so a strong capture in its handler would form a cycle
+    // and neither would be released.
+    socket->beginReceiving([discover](const std::string& host, uint16_t, std::vector<uint8_t> bytes) {
+        if (auto self = discover.lock()) self->didReceive(host, bytes);
+    });
+}
+
+// Runs `attempt` on the main queue after `delay`, and again after twice the last wait (at most
+// kLongestBindRetry) until it answers true.
+void retryOnMainQueue(std::chrono::seconds delay, std::function<bool()> attempt) {
+    dispatch::Queue::main()->asyncAfter(delay, [delay, attempt = std::move(attempt)] {
+        if (attempt()) return;
+        retryOnMainQueue(std::min(delay * 2, kLongestBindRetry), attempt);
+    });
+}
+
+}  // namespace
+
 // Announces this computer by UDP broadcast, sends requests to single phones and filters incoming
 // datagrams before they reach a callback. The factory builds the object, then starts the TCP
 // service, takes a snapshot of the LAN and opens the socket. The TCP service shares the admission
 // object, which is how a request sent from here lets the phone connect back. The snapshot is
-// renewed with each announcement and decides which senders count as local.
+// renewed with each announcement and decides which senders count as local. When the port is taken,
+// the socket opened first serves for sending only, until a later try gets the port.
 std::shared_ptr<UdpDiscover> UdpDiscover::shareUdpDiscover() {
     // Allocated once and never deleted, so its destructor does not run during process exit.
     static auto* instance = new std::shared_ptr<UdpDiscover>(create(Options{}));
@@ -41,23 +86,33 @@
     // gets as far as the network check.
     refreshLan();
 
-    auto socket = net::UdpSocket::create(loop_, dispatch::Queue::global());
-    socket->setSendFailureHandler([](long tag, const std::string& error) {
-        log::error("标记为" + std::to_string(tag) + "的数据发送失败，失败原因：" + error);
-    });
-    udpSocket_ = socket;
-    std::error_code error = socket->bind(options_.bindPort);
-    if (!error) error = socket->enableBroadcast();
-    if (error) {
+    udpSocket_ = makeClientSocket(loop_);
+    std::weak_ptr<UdpDiscover> weak = weak_from_this();
+    if (std::error_code error = udpSocket_->bind(options_.bindPort)) {
+        // Logged for this first try only; the later ones fail silently.
         log::error("error:" + error.message());
+        // The main queue runs the tries, so the socket is never replaced in the middle of a call
+        // made on the main thread.
+        retryOnMainQueue(kFirstBindRetry, [weak] {
+            auto self = weak.lock();
+            // Released or closed in the meantime: the port is no longer wanted.
+            if (!self || !self->udpSocket_) return true;
+            auto socket = makeClientSocket(self->loop_);
+            if (socket->bind(self->options_.bindPort)) {
+                socket->close();
+                return false;
+            }
+            // The network may have changed during the wait.
+            self->refreshLan();
+            self->udpSocket_->close();
+            self->udpSocket_ = socket;
+            log::info("UDP port " + std::to_string(socket->localPort()) + " bound after waiting");
+            startDiscovery(socket, weak);
+            return true;
+        });
         return;
     }
-    // This object owns the socket, so a strong capture in its handler would form a cycle and
-    // neither would be released.
-    std::weak_ptr<UdpDiscover> weak = weak_from_this();
-    socket->beginReceiving([weak](const std::string& host, uint16_t, std::vector<uint8_t> bytes) {
-        if (auto self = weak.lock()) self->didReceive(host, bytes);
-    });
+    startDiscovery(udpSocket_, weak);
 }
 
 void UdpDiscover::refreshLan() {
@@ -110,6 +165,7 @@
 
 void UdpDiscover::close() {
     if (udpSocket_) udpSocket_->close();
+    // The empty pointer also ends the tries for a taken port.
     udpSocket_.reset();
 }
 
